When the script has no input left, a program that polls with a timeout of zero never ends its scenario. The virtual clock stands still, so the idle limit is never reached and the test hangs. The same happens when it keeps asking for printer waits that take no time. With no input left, such polls should count towards the idle limit and finally raise KeysExhausted, as longer waits already do. They must not move the clock, although mixing them with timed waits may bring the limit slightly sooner. Keyboard and printer waits should follow the same timing rules.

The idle limit exists so that a scenario ends by itself once the script has run out. In NextEvent, an empty queue with a negative timeout throws KeysExhausted at once, because that wait could never end. With any other timeout the clock moves on by timeoutMs, and the function throws when now_ - idleSince_ exceeds IdleLimitMs. The comment there says that a program that polls with timeouts is stopped too.

That claim fails for a timeout of zero. Adding zero leaves now_ where it is, so now_ - idleSince_ has the same value after every poll. If it is not over the limit on the first poll, it never will be. A program that checks the keyboard in a tight loop, with no pause between checks, therefore spins forever after the last scripted key, and the test hangs instead of ending.

PrinterWait has the same weakness in its own copy of the arithmetic. It clamps the timeout with std::max(0, timeoutMs), so both zero and negative values give an until equal to now_. With keys_ empty it then tests the same difference against the same limit, and again nothing changes from call to call. Since the cause is the same in both places, I want one remedy for both.

The obvious remedy is to let a zero-timeout poll move the clock by a millisecond. I reject it because the virtual clock is something tests observe: bells and tones are recorded against it, and mouse reports are stamped with it. A poll that asks for no time should cost none. The idle account is private to the waits, so that is the right place for the charge.

A separate counter of empty polls would be the most literal design, but it needs a new member in the class, and idleSince_ can already do the job. Moving idleSince_ back by one millisecond lengthens the measured idle time without touching now_. The value is a signed 64-bit integer and is only used in a subtraction, so it does no harm when it goes below zero on a host that starts at time 0.

The two waits also work out their end separately. NextEvent compares the front event's due time with now_ + timeoutMs, while PrinterWait takes a minimum and a maximum to reach the same point. Fixing the idle rule twice would leave two more lines to keep in step. I prefer one function, PassWait, that moves the clock to the end of the wait, does the idle accounting and reports whether input is due. FindWaitEnd and CountIdle carry its two halves.

These helpers are free functions in the unnamed namespace, so the class keeps its interface. PassWait takes the clock and the idle start by reference, because both belong to the host. ScriptedEvent is a public type of HeadlessHost, so the helpers can take the queue as a const reference, and that signature makes it plain that a wait does not remove an event. Only NextEvent pops.

For a fresh host with an empty script, take WaitEvent(0) in a loop. Under the present lines now_ and idleSince_ both stay at 0, the difference stays 0, and the loop never ends. Under the new lines each poll moves idleSince_ back by 1. The first 3,600,000 polls return empty, and the next one finds a difference of 3,600,001 and throws, with now_ still at 0. Those are cheap calls, so I expect the loop to finish quickly.

Timed waits keep their results. With waits of 1000 ms from a fresh start, 3600 return empty and the next one throws, as before, because CountIdle adds its charge only when waitedMs is zero. For a key due at 500 and waits of 200 from time 0, FindWaitEnd gives 200 and 400 with no input due, and then 500 with input due. An overdue event gives a due time equal to now, so the clock still never runs backwards.

Mixing the two kinds of poll does change one thing. Suppose a program alternates WaitEvent(0) and WaitEvent(999) on an empty script. Today only the 999 counts per round, so the exception comes in round 3604. With the charge each round counts for 1000, so the zero-timeout poll of round 3601 throws instead. The limit is a safeguard for finished scenarios and not a precise timer, so I accept that shift. A test would have to idle for nearly a virtual hour to notice it.

The charge applies only while the queue is empty. When an event is queued, the existing rule is that the idle limit does not stop the scenario, however far ahead the event lies, and I keep that. Applying the limit there could end a scenario whose next key is deliberately scripted hours later. Delivery still sets idleSince_ to now_, which also clears whatever earlier zero-timeout polls have charged, so every input taken gives the program a full allowance again.

Order matters around the hooks. onWaitKey runs before PassWait in both waits, so a hook can script input on the very poll that would otherwise stop the scenario, and the queue is then no longer empty when the idle rule is considered. PrinterWait must go on clamping negative timeouts before the shared function sees them, because there a negative value means no limit and would throw on an empty queue. A short comment at that call should say so.

Some comments have to follow the code. The one in SendAfter says that NextEvent relies on time order by looking only at the front, and that reliance moves to FindWaitEnd. The summary at the top should mention how a scenario ends. Sleep deserves a line as well, since a pause adds to the idle time but does not test the limit itself. Its behaviour stays as it is.

A test should loop over WaitEvent(0) on an empty script, expect KeysExhausted after 3,600,000 empty results, and check that NowMs() is still 0. The same loop with PrinterWait(0, 0), and one with a negative timeout, covers the printer side. A further case should poll many times, script and take a key, and then confirm that the full allowance is available again. The example of the key due at 500 is worth pinning for both waits, with the check that PrinterWait leaves the key queued.

@@ -1,9 +1,10 @@
 /*
  * Plays a script of input against a clock that moves only when the program waits or sleeps. The
  * script methods all end in SendAfter, which gives each event a due time; WaitEvent and
- * PrinterWait then advance the clock towards the event at the front. Printer calls answer from a
- * separate status script per port and record what they were sent. Hooks run in the middle of these
- * calls and may add more input.
+ * PrinterWait then advance the clock towards the event at the front. Once no input is left, their
+ * empty waits add up, those that take no time included, until KeysExhausted ends the scenario.
+ * Printer calls answer from a separate status script per port and record what they were sent. Hooks
+ * run in the middle of these calls and may add more input.
  */
 #include "platform/headless/headless_host.h"
 
@@ -12,6 +13,49 @@
 namespace {
 // A program left waiting this long with no scripted keys is a finished scenario.
 constexpr int64_t IdleLimitMs = 60LL * 60 * 1000;
+
+// What an empty wait that takes no time adds to the idle time. The clock stands still during such
+// waits, so without this a program polling with a timeout of zero would never reach the limit.
+constexpr int64_t ZeroWaitIdleMs = 1;
+
+// The virtual time at which a wait ends, and whether the front event is due then.
+struct WaitEnd {
+  int64_t atMs;
+  bool inputDue;
+};
+
+// Finds the end of a wait that starts now and lasts at most timeoutMs (negative: no limit).
+WaitEnd FindWaitEnd(const std::deque<HeadlessHost::ScriptedEvent>& keys, int64_t now, int timeoutMs) {
+  if (keys.empty()) {
+    // With no time limit and no input left, the wait could never end.
+    if (timeoutMs < 0) throw KeysExhausted{};
+    return {now + timeoutMs, false};
+  }
+  // An overdue event ends the wait at once; the maximum keeps the clock from running backwards.
+  const int64_t due = std::max(now, keys.front().notBeforeMs);
+  // An event due after this wait costs the full timeout. For a key due at 500 and waits of 200
+  // from time 0, two end without input at 200 and 400, and the third ends at 500 with the key due.
+  if (timeoutMs >= 0 && due > now + timeoutMs) return {now + timeoutMs, false};
+  return {due, true};
+}
+
+// Counts a wait that ended now with no input left, and stops the scenario over the limit. From a
+// fresh start, waits of 1000 ms return empty 3600 times and the next one throws; waits of 0 ms
+// return empty 3600000 times. The charge moves idleSince back, so the clock does not show it.
+void CountIdle(int64_t waitedMs, int64_t now, int64_t& idleSince) {
+  if (waitedMs == 0) idleSince -= ZeroWaitIdleMs;
+  if (now - idleSince > IdleLimitMs) throw KeysExhausted{};
+}
+
+// Moves the clock to the end of a wait and tells whether the front event is due, which stays
+// queued. Scripted input still to come, however late, keeps the idle limit from applying.
+bool PassWait(const std::deque<HeadlessHost::ScriptedEvent>& keys, int timeoutMs, int64_t& now, int64_t& idleSince) {
+  const WaitEnd end = FindWaitEnd(keys, now, timeoutMs);
+  const int64_t waitedMs = end.atMs - now;
+  now = end.atMs;
+  if (keys.empty()) CountIdle(waitedMs, now, idleSince);
+  return end.inputDue;
+}
 }  // namespace
 
 void HeadlessHost::Type(const std::string& text) {
@@ -27,7 +71,7 @@
 void HeadlessHost::SendAfter(int64_t delayMs, const InputEvent& e) {
   // The delay runs from the last scripted event or from now, whichever is later, so input added by
   // a hook is not due in the past. With the last event at 500, the clock at 2000 and a delay of
-  // 100, it is due at 2100. Delays of zero or more keep the queue in time order, which NextEvent
+  // 100, it is due at 2100. Delays of zero or more keep the queue in time order, which FindWaitEnd
   // relies on by looking only at the front.
   lastKeyAt_ = std::max(lastKeyAt_, now_) + delayMs;
   keys_.push_back({e, lastKeyAt_});
@@ -56,7 +100,8 @@
 void HeadlessHost::Present(const ScreenBuffer&) { ++presents; }
 
 std::optional<InputEvent> HeadlessHost::WaitEvent(int timeoutMs) {
-  // The hook runs before the queue is looked at, so input it scripts can satisfy this same wait.
+  // The hook runs before the queue is looked at, so input it scripts can satisfy this same wait,
+  // even one that would otherwise go over the idle limit.
   if (onWaitKey) onWaitKey();
   std::optional<InputEvent> e = NextEvent(timeoutMs);
   if (e && onKey) onKey();
@@ -64,26 +109,10 @@
 }
 
 std::optional<InputEvent> HeadlessHost::NextEvent(int timeoutMs) {
-  if (keys_.empty()) {
-    // With no time limit and no input left, the wait could never end.
-    if (timeoutMs < 0) throw KeysExhausted{};
-    now_ += timeoutMs;
-    // A program that polls with timeouts is stopped too: from a fresh start, waits of 1000 ms
-    // return empty 3600 times and the next one throws.
-    if (now_ - idleSince_ > IdleLimitMs) throw KeysExhausted{};
-    return std::nullopt;
-  }
-  const ScriptedEvent& next = keys_.front();
-  // An event due after this wait costs the full timeout. For a key due at 500 and waits of 200
-  // from time 0, two return empty at 200 and 400, and the third delivers it at 500.
-  if (timeoutMs >= 0 && next.notBeforeMs > now_ + timeoutMs) {
-    now_ += timeoutMs;
-    return std::nullopt;
-  }
-  // An overdue event is delivered now; the maximum keeps the clock from running backwards.
-  now_ = std::max(now_, next.notBeforeMs);
+  if (!PassWait(keys_, timeoutMs, now_, idleSince_)) return std::nullopt;
+  // Taking input starts the idle time afresh, which also clears what zero-timeout polls added.
   idleSince_ = now_;
-  InputEvent e = next.event;
+  InputEvent e = keys_.front().event;
   if (e.kind == InputKind::Mouse) e.mouse.atMs = now_;
   keys_.pop_front();
   return e;
@@ -92,6 +121,7 @@
 void HeadlessHost::Sleep(int ms) {
   if (onSleep) onSleep(ms);
   delays.push_back(ms);
+  // A pause adds to the idle time too, but only a wait with no input left checks the limit.
   now_ += ms;
 }
 
@@ -123,11 +153,9 @@
 void HeadlessHost::PrinterWait(int port, int timeoutMs) {
   if (onWaitKey) onWaitKey();
   ++printerWaits[port];
-  int64_t until = now_ + std::max(0, timeoutMs);
-  // The wait ends early when the next event falls due, but leaves it queued for WaitEvent.
-  if (!keys_.empty()) until = std::min(until, std::max(now_, keys_.front().notBeforeMs));
-  now_ = until;
-  if (keys_.empty() && now_ - idleSince_ > IdleLimitMs) throw KeysExhausted{};
+  // The wait ends early when the next event falls due, but leaves it queued for WaitEvent. A
+  // negative timeout is a wait of no time here; PassWait would take it as no limit.
+  PassWait(keys_, std::max(0, timeoutMs), now_, idleSince_);
 }
 
 uint8_t HeadlessHost::PrinterInit(int port) {
